The lifetime checks for vectors in a list cover only an entry taken out with Delete. Replacing an entry, shrinking, clearing, removing by reference, assigning another list and releasing the list itself should also be checked. A vector held only by the list must be freed, and one with another holder must survive. Otherwise a leaked or surplus release in those operations passes unnoticed.

The present lifetime check puts a TWatchedVector into a list, calls list->Delete(0) and expects freed to be true. That is one of several ways an entry can leave an IVectorList. Put, SetCount, Clear, Remove, Assign and the end of the list itself also give up a reference. The interface list's header says that each entry holds one counted reference and that shrinking releases the trailing ones. In the list test, Clear is followed only by a check that GetCount is 0, and a list that forgot to release its entries would satisfy that as well.

Reference counting can go wrong in two directions, so I want two expectations for each operation. If the list is the only holder, the vector must be freed. If a TIntf outside the list also holds the vector, it must survive the operation and be freed when that TIntf lets go. Checking only the first would accept an operation that releases twice, and checking only the survival in the second would accept a leak.

I use a table of named operations that all run through one loop, because the setup and the expectations are identical and only the dropping step differs. Copying the Delete block six times would hide that. Each entry takes the TIntf by reference, so that releasing the list can be a case like the others. TWatchedVector already reports its destruction through a bool, so it needs no change. The loop uses separate flags for the two vectors, so a late destruction of the first cannot be mistaken for the destruction of the second. Both flags are declared before the references, because the destructor writes to them. The operation's name goes into each failure message.

Two cases need care. Remove needs a pointer to the entry, and I get it from First, which returns a counted reference. That temporary ends with its statement inside the case, so the vector is already free when the loop looks at the flag. Put replaces the entry with a fresh TKvVector, so the list still has one entry afterwards, and the second half of the loop therefore starts with a new list. The Assign case passes an empty list, which leaves nothing to clone and isolates the release of the old entry.

As an example, take SetCount(0) on a list with one watched vector. At present no expectation here looks at that vector's fate. With the table, freed must be true when the list was the only holder, while heldFreed must be false until held becomes nullptr and true after that. In the list test, first still refers to a vector after Clear, so I also read its X, which is 1, and add it back at index 0. This shows that the surviving vector is usable as well as not destroyed. The expectations rest on the documented ownership rules, so the library itself should need no change.

@@ -188,6 +188,38 @@
   }
 }
 
+TEST(KvVectorListTest, DroppedEntriesAreReleasedOnce) {
+  struct Case {
+    const char* name;
+    void (*drop)(TIntf<IVectorList>& List);
+  };
+  // Each case makes the list give up its only entry in a different way. The reference that First
+  // returns ends with its statement, so it does not keep the removed vector alive.
+  const Case cases[] = {
+      {"Put", [](TIntf<IVectorList>& List) { List->Put(0, NewIntf<TKvVector>().Get()); }},
+      {"SetCount", [](TIntf<IVectorList>& List) { List->SetCount(0); }},
+      {"Clear", [](TIntf<IVectorList>& List) { List->Clear(); }},
+      {"Remove", [](TIntf<IVectorList>& List) { List->Remove(List->First().Get()); }},
+      {"Assign", [](TIntf<IVectorList>& List) { List->Assign(NewIntf<TKvVectorList>().Get()); }},
+      {"release of the list", [](TIntf<IVectorList>& List) { List = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    bool freed = false, heldFreed = false;
+    TIntf<IVectorList> list = NewIntf<TKvVectorList>();
+    list->Add(NewIntf<TWatchedVector>(freed).Get());
+    c.drop(list);
+    EXPECT_TRUE(freed) << c.name;
+    // A vector with another holder survives the same step and dies with that holder.
+    TIntf<IVector> held = NewIntf<TWatchedVector>(heldFreed);
+    list = NewIntf<TKvVectorList>();
+    list->Add(held.Get());
+    c.drop(list);
+    EXPECT_FALSE(heldFreed) << c.name;
+    held = nullptr;
+    EXPECT_TRUE(heldFreed) << c.name;
+  }
+}
+
 TEST(KvVectorListTest, AssignCloneEquals) {
   TIntf<TKvVectorList> owner = NewIntf<TKvVectorList>();
   TIntf<IVectorList> list(static_cast<IVectorList*>(owner.Get()));
@@ -226,6 +258,9 @@
   EXPECT_EQ(list->First(), first);
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
+  // The outside reference outlives the cleared entry, and its vector can join the list again.
+  EXPECT_FLOAT_EQ(first->GetX(), 1);
+  EXPECT_EQ(list->Add(first.Get()), 0);
 }
 
 }  // namespace
